The side-story list shows its cells in whatever order the table hands out its text keys, so story 10 can appear before story 2. Two keys that mean the same number, such as "1" and "01", give that story two cells. Players should see the stories in ascending number order, one cell per story, with the placeholders still last. A repeated key should be logged as an error.

The loop over BranchTemplate::Dic() appends each accepted index to Indexlist with push_back, so the list simply repeats the table's iteration order. The rejected-key message joins key into a string, so the keys are text. If the container sorts them as text, "10" comes before "2"; if it hashes them, the order is arbitrary. I still have to check which container Dic() returns, but the screen should not depend on it. Nothing at the push_back looks at what the list already holds either, so two spellings of one number both get in.

Suppose the table yields "1", "10", "2". Today Indexlist becomes 1, 10, 2 and then the zeros of the placeholders, of which kPlaceholders asks for three. With ordered insertion it becomes 1, 2, 10, 0, 0, 0. Suppose instead it yields "1" and "01", and the parser accepts the leading zero, as std::from_chars does. Today the list is 1, 1, 0, 0, 0, which asks for two cells of the same side story. Afterwards it is 1, 0, 0, 0, and the log names "01" as the key that repeats side story 1.

I use std::lower_bound to find the place for each index and insert it there. One search answers both questions: where the index belongs, and whether it is already present. Sorting after the loop and then calling std::unique would give the same numbers, but by then the key is gone, and a faulty table row would vanish without a trace. Logging inside the loop fits the way a bad key is already reported and skipped there. A std::set would also order the indexes, but it needs a second container copied into Indexlist, which is a public vector that other code may read. Inserting into the middle of a vector moves the later elements, which does not matter for a list of side stories built in one go.

The placeholders need care because their index is 0. They must stay outside the ordered insertion: there, the first zero would go to the front and the others would be refused as repeats. They therefore keep their plain push_back after the loop, and the comment above them should give this reason as well. Which of two equal keys comes first makes no difference to the list, since only the number is stored. A table that already iterates in ascending order without repeats gives exactly the list it gives today.

A test should fill the table with keys whose text order differs from their number order, such as "2" and "10", and compare the whole of Indexlist, including the trailing zeros. A second case should hold "1" and "01" and expect a single 1 together with the logged error. The only new dependency is the algorithm header, for std::lower_bound.

@@ -7,6 +7,7 @@
  */
 #include "screens/BranchView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -51,6 +52,8 @@
         }
     }
 
+    // The keys are strings, so the order in which the table gives them need not be the order of
+    // the numbers: "10" may come before "2". The list is kept ascending while it is built.
     Indexlist.clear();
     for (const auto& [key, row] : BranchTemplate::Dic()) {
         int index = 0;
@@ -62,9 +65,19 @@
             engine::Debug::LogError("BranchView: side-story key '" + key + "' is not a number");
             continue;
         }
-        Indexlist.push_back(index);
+        // The first place whose index is not smaller: either this side story is there already, or
+        // it belongs right before that place.
+        const auto place = std::lower_bound(Indexlist.begin(), Indexlist.end(), index);
+        if (place != Indexlist.end() && *place == index) {
+            // Two spellings of one number, such as "1" and "01", must not give the story two cells.
+            engine::Debug::LogError("BranchView: side-story key '" + key + "' repeats side story " +
+                                    std::to_string(index));
+            continue;
+        }
+        Indexlist.insert(place, index);
     }
-    // Added after the loop so that the placeholders follow the real side stories.
+    // Added after the loop so that the placeholders follow the real side stories. The ordered
+    // insertion above would put their 0 first and refuse all but one of them as repeats.
     for (int i = 0; i < kPlaceholders; ++i) Indexlist.push_back(0);
 }
 
